The status timing tests only show messages at the default least time. Callers may ask for a longer one, and no timing case checks that request, or what happens when one message replaces another that had a different time. Please cover both, so that a regression can't cut a requested time short or leave a new message on the old one's clock.

The reading-time test walks a table of texts. For each one it calls `set_status` with the text and the time 1'000'000, shows it in a frame at 1'600'000, and checks 1 ms before and 1 ms after the expected end. The call passes two arguments, so every row runs with the default `least`, which is `status_duration_us`, or 1.4 s. `set_status` is declared with a third parameter and documented as keeping a text for its reading time, `least` at the least, but no row in this table uses it.

That is a real hole. If `set_status` ignored `least`, every present row would still pass, because the default equals the floor that the reading time already has. The same declaration promises that a new message replaces the old one at once. This table can't check that either, because each row builds a fresh `Ui` and sets one message.

The table is the natural place for the first half, since the set, show and check sequence is the same and only the requested time differs. I give the row struct a `least` member that defaults to `status_duration_us`, so the existing rows stay as they are written and still mean the same thing. Replacement needs two messages on one `Ui`, which doesn't fit a loop that sets one message per row, so it gets a test of its own. Because some texts now appear in several rows, the loop's checks also print `least`, so that a failure identifies its row.

Three new rows pin how the two times combine. "Volume 80 %" with a least time of 3'000'000 must stand 3 s: shown at 1'600'000, it is still there at 4'599'000 and gone at 4'601'000. With the two-argument call the same text is checked at 2'999'000 and 3'001'000, so it says nothing about a longer request. The 59-character playlist sentence needs 4.6 s to read, so a least time of 3 s must neither shorten that nor add to it. A least time of 0.5 s must not take "Volume 80 %" below its 1.4 s.

The replacement test goes in both directions. First, "Muted" is asked to stand 5 s and is replaced at 2'000'000 by "Volume 80 %", which is shown at 2'016'000; the new text must be gone by 3'417'000, although the old one would have lasted until 6'016'000. Then a default message shown at 4'016'000 is replaced by one asked to stand 3 s and shown at 5'016'000. That one must survive 5'417'000, just past the old message's end, and last until 8'016'000. I check only whether the text is present and leave out the return value of `tick`, because a message that is fading probably asks for frames of its own and that isn't the subject here. Nothing outside the tests has to change, as the documented behaviour is what these cases expect.

@@ -101,8 +101,13 @@
     const struct {
         std::string_view text;
         int64_t stands;
+        int64_t least = status_duration_us;  // the least time asked for
     } cases[] = {
         {"Volume 80 %", 1'400'000},
+        // A longer least time is kept; one below the reading time changes nothing.
+        {"Volume 80 %", 3'000'000, 3'000'000},
+        {"Volume 80 %", 1'400'000, 500'000},
+        {"Made no playlist: none of the 2 entries is a library track.", 4'600'000, 3'000'000},
         {"Made no playlist: none of the 2 entries is a library track.", 4'600'000},
         {"Made playlist Mixed Two. Left out 2 entries that aren't library tracks.", 5'400'000},
         {"Made playlist \u6e2f\u306e\u671d\u3068\u591c\u306e\u6b4c. Left out 2 entries that aren't library tracks.",
@@ -114,13 +119,40 @@
     for (const auto& c : cases) {
         Ui ui(false);
         ui.tick(0, paused);
-        ui.set_status(std::string(c.text), 1'000'000);
+        ui.set_status(std::string(c.text), 1'000'000, c.least);
         ui.tick(1'600'000, paused);  // the first frame to show it
         ui.tick(1'600'000 + c.stands - 1'000, paused);
-        EXPECT_EQ(ui.status, c.text);
+        EXPECT_EQ(ui.status, c.text) << "least " << c.least;
         ui.tick(1'600'000 + c.stands + 1'000, paused);
-        EXPECT_FALSE(ui.status) << c.text;
+        EXPECT_FALSE(ui.status) << c.text << ", least " << c.least;
     }
+}
+
+// A new message replaces the old at once and stands its own time, whatever the old had left.
+TEST(UiTimers, ANewStatusStandsItsOwnTime) {
+    const auto paused = in_state(PlaybackState::Paused);
+    Ui ui(false);
+    ui.tick(0, paused);
+    ui.set_status("Muted", 1'000'000, 5'000'000);
+    ui.tick(1'016'000, paused);
+    ui.set_status("Volume 80 %", 2'000'000);
+    EXPECT_EQ(ui.status, "Volume 80 %");
+    ui.tick(2'016'000, paused);
+    ui.tick(3'415'000, paused);
+    EXPECT_EQ(ui.status, "Volume 80 %");
+    ui.tick(3'417'000, paused);  // the old one would have stood until 6'016'000
+    EXPECT_FALSE(ui.status);
+
+    ui.set_status("Volume 80 %", 4'000'000);
+    ui.tick(4'016'000, paused);
+    ui.set_status("Muted", 5'000'000, 3'000'000);
+    ui.tick(5'016'000, paused);
+    ui.tick(5'417'000, paused);  // the old one would have gone by now
+    EXPECT_EQ(ui.status, "Muted");
+    ui.tick(8'015'000, paused);
+    EXPECT_EQ(ui.status, "Muted");
+    ui.tick(8'017'000, paused);
+    EXPECT_FALSE(ui.status);
 }
 
 TEST(UiTimers, HoverRunsOutWithOneFrame) {
